Each run of the resource generator makes the complete set of files. Someone adjusting a single painter has to wait for all the other pictures and the synthesised impulse responses as well. Please add an `--only <pattern>` option that limits a run to the files whose names match. `*` and `?` act as wildcards, and the option may be given several times and combined with `--jobs` in either order. The check against the build's full list of names must still apply. A pattern that matches no file should be reported and fail the run before anything is written. Runs without the option should behave as they do now.

The generator accepts one option today. If the first argument is `--jobs`, its value sets `numThreads` and `firstArgument` becomes 3; otherwise the output folder is expected at position 1. After that, `main` takes the whole list from `makeJobs()`, checks it with `namesMatch`, creates the folder and goes on to the workers. Nothing between the check and the workers narrows `jobs`, so a run covers the whole list or stops early.

That suits the build, but it is awkward for someone changing one drawing. The program also synthesises twelve stereo impulse responses, each using a ray tracer, and that is probably where most of the time goes. None of it matters to a person who wants to look at a knob or an icon again, so a way to select files by name is worth having.

Passing fewer file names on the command line cannot serve as the selection. `namesMatch` also walks the generator's own names and complains with "The build does not list" about any that the caller left out, which is how the two lists are kept from drifting apart. Relaxing that check would give up its purpose. I therefore keep the name list complete and make the selection a separate option, applied only after the full comparison has passed. The caller still passes every expected name, even for a partial run.

For the matching I use `matchesWildcard` from `juce::String`, which the program already uses for its names. A pattern has to match the whole file name, so `lock.png` selects only a file of exactly that name, while `*lock.png` also selects one called `unlock.png`. I keep the comparison case-sensitive, because these names are compared exactly elsewhere and may differ from one another in case. Repeating `--only` widens the selection: a job stays if at least one pattern matches it. A job matched by two patterns still runs once, because I filter the existing list instead of building a new one pattern by pattern.

The argument parsing has to change as well, since the single `if` only recognises an option in position 1. With the arguments `--jobs 2 --only model_*.png out` followed by the file names, the present code sets `firstArgument` to 3, so `--only` takes the place of the output folder and `model_*.png` becomes the first expected name. No generated file is likely to have that name, so the run should end with status 1 at the name check. With a loop that consumes option and value pairs, the same arguments give two threads, one pattern and a `firstArgument` of 5, which is `out`. The expected names then start at position 6, where they belong.

Existing command lines need to parse as before. For `--jobs 2 out lock.png`, `firstArgument` is 3 today. In the loop, the first pass consumes `--jobs 2` and moves to 3, and the second pass sees `out`, which is no option, and breaks. The loop condition `argc > firstArgument + 1` equals the old `argc > 2` when `firstArgument` is 1. An option that lacks its value at the end of the line is therefore not consumed, and the check for a folder and at least one name still prints the usage text and returns 2. The clamp of the thread count to 1..64 is unchanged.

A pattern that matches nothing is most likely a typing mistake. If it were ignored, a run with only that pattern would make no files and still report success, which would mislead someone waiting for a changed picture. I report each such pattern on `std::cerr` and return 1, the status a name mismatch already gives. This happens even when another pattern does match, because half of a request silently dropped is just as confusing. An empty pattern falls under the same rule, since no file has an empty name.

The order in the condition matters. `namesMatch` must see the complete list, so it comes first; the selection follows, and `folder.createDirectory()` stays last. The short-circuiting `||` then guarantees that neither a name mismatch nor an unmatched pattern creates the folder. I do not clear the folder on a partial run, so files from an earlier full run stay there, which is what someone iterating on one painter needs.

The workers probably need no change, because they take their indices from the same `jobs` vector, which is merely shorter by the time they start. If there are more threads than selected jobs, the surplus threads should simply find nothing to do. The filtering needs `<algorithm>`, and the usage text and the comment on exit statuses have to mention the new option.

A test should run the program with the full name list and one exact name, and check that a fresh folder holds just that file. It should also cover two overlapping patterns, both orders of `--jobs` and `--only`, and a misspelt pattern beside a valid one, which must return 1 and leave no folder behind. A partial run with one expected name missing must still fail, which shows that the selection does not weaken the comparison.

@@ -1,6 +1,10 @@
 // Resource generator: writes every generated embedded resource into one folder.
 //
-//   quirvale_resource_generator [--jobs N] <output folder> <file name>...
+//   quirvale_resource_generator [--jobs N] [--only <pattern>]... <output folder> <file name>...
+//
+// --only limits the run to the files whose names match the pattern (* and ? are wildcards), or
+// any of the patterns when it is given several times, so that work on one painter need not wait
+// for the rest. Other files already in the folder stay as they are.
 //
 // The build passes the names it expects; the generator refuses to run when they differ from
 // the ones it knows, so the build's list and the generator cannot drift apart. Files are made
@@ -15,6 +19,7 @@
 #include "SpacePainter.h"
 #include "WindowBackgroundPainter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -144,6 +149,35 @@
             std::cerr << "The build does not list \"" << name << "\"\n", ok = false;
     return ok;
 }
+
+// Narrows the jobs to those whose whole file name matches at least one of the patterns; upper and
+// lower case differ. Without patterns every job stays. A pattern that matches no file is most
+// likely misspelt: each one is reported, and the function returns false with the jobs unchanged.
+bool selectJobs (std::vector<Job>& jobs, const juce::StringArray& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+
+    auto matches = [] (const Job& job, const juce::String& pattern)
+    {
+        return job.fileName.matchesWildcard (pattern, false);
+    };
+
+    auto ok = true;
+    for (const auto& pattern : patterns)
+        if (std::none_of (jobs.begin(), jobs.end(), [&] (const Job& job) { return matches (job, pattern); }))
+            std::cerr << "No generated file matches \"" << pattern << "\"\n", ok = false;
+    if (! ok)
+        return false;
+
+    auto unwanted = [&] (const Job& job)
+    {
+        return std::none_of (patterns.begin(), patterns.end(),
+                             [&] (const juce::String& pattern) { return matches (job, pattern); });
+    };
+    jobs.erase (std::remove_if (jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
+}
 }
 
 int main (int argc, char* argv[])
@@ -152,19 +186,29 @@
     // hardware_concurrency returns when it cannot tell, becomes 1.
     auto numThreads = juce::jlimit (1u, 4u, std::thread::hardware_concurrency());
     auto firstArgument = 1;
-    if (argc > 2 && juce::String (argv[1]) == "--jobs")
-    {
-        // The value is clamped to 1..64; text that is not a number reads as 0 and so gives one
-        // thread.
-        numThreads = (unsigned int) juce::jlimit (1, 64, juce::String (argv[2]).getIntValue());
-        firstArgument = 3;
+    juce::StringArray patterns;
+    // Each option is followed by its value. The options come before the folder, in any order.
+    while (argc > firstArgument + 1)
+    {
+        auto option = juce::String::fromUTF8 (argv[firstArgument]);
+        auto value = juce::String::fromUTF8 (argv[firstArgument + 1]);
+        // The thread count is clamped to 1..64; text that is not a number reads as 0 and so gives
+        // one thread.
+        if (option == "--jobs")
+            numThreads = (unsigned int) juce::jlimit (1, 64, value.getIntValue());
+        else if (option == "--only")
+            patterns.add (value);
+        else
+            break;
+        firstArgument += 2;
     }
 
     // At least the folder and one file name must follow the options. A usage error returns 2; a
-    // name mismatch or a failed write returns 1.
+    // name mismatch, a pattern that matches no file or a failed write returns 1.
     if (argc < firstArgument + 2)
     {
-        std::cerr << "usage: quirvale_resource_generator [--jobs N] <output folder> <file name>...\n";
+        std::cerr << "usage: quirvale_resource_generator [--jobs N] [--only <pattern>]... "
+                     "<output folder> <file name>...\n";
         return 2;
     }
 
@@ -175,8 +219,9 @@
         expected.add (juce::String::fromUTF8 (argv[i]));
 
     auto jobs = makeJobs();
-    // The names are checked before the folder is created, so a mismatch writes nothing.
-    if (! namesMatch (jobs, expected) || ! folder.createDirectory())
+    // The build's names are compared with the full list, before --only narrows it. Both steps come
+    // before the folder is created, so a mismatch or a misspelt pattern writes nothing.
+    if (! namesMatch (jobs, expected) || ! selectJobs (jobs, patterns) || ! folder.createDirectory())
         return 1;
 
     // Shared by all workers: next hands out job indices, and failed records any write error
